The mesh tests say little about face normals (`m_FN`). The validity test tries wrong counts of vertex normals but not of face normals, the exact quarter-turn test gives the mesh vertex normals only, and nothing pins down what `Append` does with face normals. A mistake there could leave a mesh with normals that are unturned, too few or on the wrong face. Please cover face normals in validity, in the quarter turn, and in `Append`, including when one mesh lacks them and when a mesh appends itself. The library's behaviour stays as it is.

`ON_Mesh` keeps two separate normal arrays: `m_N`, which is empty or has one entry per vertex, and `m_FN`, which is empty or has one entry per face. The validity test sets `m_N` to 4 entries, expects a valid mesh, and then goes straight on to writing a NaN into `m_V[1].x`. The quarter-turn test fills only `m_N` before it calls `Rotate`. An `IsValid` that ignored `m_FN`, or a `Transform` that forgot it, would therefore pass both of these tests.

The validity case needs two wrong counts, because they catch different mistakes. At that point the square has 4 vertices and 2 faces. With `m_FN` at 1 entry the array is simply too short. With 4 entries it matches the vertex count, so a check that compares `m_FN` with `VertexCount()` by mistake would accept it. Both counts must give false, and 2 entries must give true. `SetCount` fills new entries with zeros, which are finite, so only the count decides the result. Finishing on the valid count also keeps the NaN check that follows meaningful, because the mesh is valid again just before the NaN goes in.

For the rotation I give the single face the normal (0, 0, 1). A turn by `-ON_PI / 2` about the x axis maps (x, y, z) to (x, z, -y), so the result must be (0, 1, 0). Today the mesh enters `Rotate` with an empty `m_FN`, and nothing about it can be checked afterwards. With the new entry, a face normal left unturned stays (0, 0, 1) and fails the comparison. Exact equality is safe here because `m_N[1]` starts from the same vector and the test already expects exactly (0, 1, 0) for it. This normal does not have to match the triangle's real orientation, since the other normals in this test are also chosen freely to show the mapping.

`Append` has the most detailed contract. The header says that face normals are appended when both meshes have one for every face, and that otherwise this mesh's normals are dropped. I put this in a test of its own rather than in the existing append test, because that test probably carries its mesh from one append to the next, and further state would make its counts harder to follow. Each case in the new test starts from a fresh copy of the square or from a new one, so a failure points at one rule.

In the main case I append a triangle with corners (5, 5, 5), (5, 6, 5) and (5, 5, 6) to the square. Its normal points along +x while the square's normals point along +z, so an entry that is lost, duplicated or put in the wrong place shows up as a different vector. The result must hold 3 face normals: the square's two, then the triangle's. I compare them with the source arrays instead of with literals, so the test depends on copying and not on the rounding inside `PerpendicularTo`. An assertion that the two normals differ guards the choice of data.

The dropping rule has two directions, and an implementation could easily handle just one. When the appended square has no face normals, the receiver's 2 entries would cover only 2 of 4 faces, so the count must fall to 0. When the receiver has none, taking the triangle's single entry would give 1 normal for 3 faces, so the count must stay at 0. In both cases `IsValid()` confirms the outcome, and the validity test now shows that it does look at this count.

Two more cases are worth having. When a mesh appends itself, source and destination are the same array, so the result must be 4 normals with entry 3 equal to the original entry 1. The two kinds of normal must also be decided separately. If both meshes have vertex normals but only one has face normals, the vertex normals grow to 8 while the face normals go to 0.

I leave out appending an empty mesh to one with face normals, because the header's wording can be read either way for a mesh with no faces. The change needs no new include and no new helper, and every expectation follows from the declared contract, so the tests should pass with the library as it stands.

@@ -125,6 +125,13 @@
   EXPECT_FALSE(mesh.IsValid());
   mesh.m_N.SetCount(4);
   EXPECT_TRUE(mesh.IsValid());
+  mesh.m_FN.SetCount(1);  // face normals must be none or one per face
+  EXPECT_FALSE(mesh.IsValid());
+  // Four would be one per vertex, but the mesh has two faces.
+  mesh.m_FN.SetCount(4);
+  EXPECT_FALSE(mesh.IsValid());
+  mesh.m_FN.SetCount(2);
+  EXPECT_TRUE(mesh.IsValid());
   mesh.m_V[1].x = std::nanf("");
   EXPECT_FALSE(mesh.IsValid());
   // An empty mesh counts as invalid.
@@ -139,6 +146,7 @@
   mesh.m_N.Append(ON_3fVector(0, 1, 0));
   mesh.m_N.Append(ON_3fVector(0, 0, 1));
   mesh.m_N.Append(ON_3fVector(0.6f, 0.8f, 0));
+  mesh.m_FN.Append(ON_3fVector(0, 0, 1));
   ON_Geometry& geometry = mesh;  // through the base class, as callers do
   // The checks below use exact equality, so the quarter turn must map (x, y, z) to (x, z, -y) bit
   // for bit, with no rounding noise from the sine and cosine.
@@ -153,6 +161,9 @@
   // Vertex normals turn with the mesh, so (0.6, 0.8, 0) becomes (0.6, 0, -0.8).
   EXPECT_EQ(mesh.m_N[2].x, 0.6f);
   EXPECT_EQ(mesh.m_N[2].z, -0.8f);
+  // Face normals turn in the same way.
+  ASSERT_EQ(mesh.m_FN.Count(), 1);
+  EXPECT_EQ(mesh.m_FN[0], ON_3fVector(0, 1, 0));
   // The sine/cosine form turns it back.
   ASSERT_TRUE(mesh.Rotate(1.0, 0.0, ON_xaxis, ON_origin));
   // A sine of 1 and a cosine of 0 give the opposite quarter turn, which restores every vertex
@@ -524,6 +535,39 @@
   EXPECT_EQ(a.VertexCount(), 11);
 }
 
+TEST(Mesh, AppendKeepsFaceNormalsOnlyWhenBothMeshesHaveThem) {
+  // b faces +x and the square faces +z, so a normal on the wrong face shows.
+  ON_Mesh a = Square(), b = OneTriangle({5, 5, 5}, {5, 6, 5}, {5, 5, 6});
+  ASSERT_TRUE(SetTriangleNormals(a));
+  ASSERT_TRUE(SetTriangleNormals(b));
+  ASSERT_NE(a.m_FN[1], b.m_FN[0]);
+  ON_Mesh joined = a;
+  ASSERT_TRUE(joined.Append(b));
+  ASSERT_EQ(joined.m_FN.Count(), 3);
+  EXPECT_EQ(joined.m_FN[0], a.m_FN[0]);
+  EXPECT_EQ(joined.m_FN[1], a.m_FN[1]);
+  EXPECT_EQ(joined.m_FN[2], b.m_FN[0]);
+  EXPECT_TRUE(joined.IsValid());
+  // Appending itself doubles the normals along with the faces.
+  ON_Mesh self = a;
+  ASSERT_TRUE(self.Append(self));
+  ASSERT_EQ(self.m_FN.Count(), 4);
+  EXPECT_EQ(self.m_FN[3], a.m_FN[1]);
+  // The receiver has none: b's single normal would not cover three faces.
+  ON_Mesh bare = Square();
+  ASSERT_TRUE(bare.Append(b));
+  EXPECT_EQ(bare.m_FN.Count(), 0);
+  EXPECT_TRUE(bare.IsValid());
+  // The appended mesh has none. Both have vertex normals, which are kept all the same.
+  ON_Mesh other = Square();
+  a.m_N.SetCount(4);
+  other.m_N.SetCount(4);
+  ASSERT_TRUE(a.Append(other));
+  EXPECT_EQ(a.m_FN.Count(), 0);
+  EXPECT_EQ(a.m_N.Count(), 8);
+  EXPECT_TRUE(a.IsValid());
+}
+
 TEST(Mesh, ColoursAndTheirCopies) {
   struct Case {
     int in[4];
